The test for bytes that do not fit fills the ring only from index 0, so the write index never passes the end of the buffer while room runs out. It also sends twenty identical bytes, so it cannot tell which nine were kept. Please check the overflow with the fill starting at several positions in the buffer, and check the exact unread bytes afterwards. Also cover a store into a full ring, a store after two bytes are taken from it, and counts for full rings whose write index is below the read index.

The overflow test, BytesThatDoNotFitAreDroppedNotOverwritten, starts from a default RxRing, whose two indexes are 0. It stores kSize - 10 bytes, offers 20 more and expects 9 of them to be accepted. With a ring size of 16384, the write index goes from 0 to 16374 and then to 16383. It therefore stops at the last slot and never returns to index 0. The test covers the limit on room, but not that limit together with a crossing of the end of the buffer.

That combination is where a ring is most likely to go wrong. A store that copies in two pieces has to respect the free room in both of them, and a mistake in the second piece shows up only when the room runs out after the crossing. The order test does cross the end, but it stores 10 bytes into an empty ring at kSize - 4, where there is plenty of room. Neither test would notice a store that limits only its first piece. I have no sign that RingStore has this fault; the gap is in what the tests would catch.

The second weakness is the data. The 20 extra bytes are all 0xEE, and after the overflow only the first two bytes of the ring are taken and compared. A ring that dropped the first 11 of the 20 and kept the last 9 would return 9, count kSize - 1 and pass. So would one that damaged an unread byte further back. The declared contract is that RingStore stores as many bytes as fit without overwriting unread ones, and the order test already treats arrival order as part of the behaviour, so the contents should be compared in full.

I therefore want the overflow test to run from several starting indexes and to use distinguishable bytes. The starts are 0, 1, 5, kSize / 2 and kSize - 1. From 0 the full load ends one slot before the end of the buffer. From 1 it ends exactly at the end, so the write index has to become 0. From 5 the second store is the one that crosses, and from the last two starts the first store crosses. A loop over a small array is enough here, because the count test already loops over a table, and a parameterised fixture would add machinery for five integers.

Start 5 shows the difference best. The present test has no such case, and its only fill leaves the write index at 16383. In the new loop, the first 16374 bytes leave the write index at 16379. Nine of the next 20 are accepted, five of them in slots 16379 to 16383 and four in slots 0 to 3, so the write index ends at 4, directly below the read index of 5. The expected value (start + kSize - 1) % kSize gives the same 4, and for start 0 it gives 16383, as today.

The extra bytes become Sequence(20, 0xA0). The first block ends in 0xF5, because its last value is 16373 modulo 256, so the jump to 0xA0 marks the border between the two stores clearly. If the wrong nine bytes were kept, the comparison would start at 0xAB instead of 0xA0 and fail. With 0xEE repeated twenty times, both outcomes look the same.

Once the ring is full, two more situations are cheap to pin down. Another store of 20 bytes must return 0, since no slot may be used without making a full ring look empty. After two RingTake calls, the same store must return 2, because exactly two slots have become free. From start 0 this refill is itself a crossing, with one byte in slot 16383 and one in slot 0. The final TakeAll is compared with the first block without its two oldest bytes, then the nine accepted bytes, then the two from the refill. The existing checks on first[0] and first[1] stay, and now they run for each start.

The count table needs matching rows. Today its only row with the write index below the read index is {5, kSize - 3, 8}, which is nearly empty, and its full ring has the write index at kSize - 1 and the read index at 0. I add {0, kSize - 1, 1}, where the single unread byte is in the last slot, and the full rings {0, 1, kSize - 1} and {kSize - 2, kSize - 1, kSize - 1}. The difference of the indexes is -1 in both full rows, and adding the ring size gives 16383. These rows check RingCount directly, so a failure there would not be confused with a fault in RingStore.

Placing both indexes at the same position is already written out by hand in the order test and the flush test, and the overflow loop would need it a third time. A helper that returns an empty ring at a given index fits next to Sequence and TakeAll, and the two existing tests can use it with kSize - 4 and kSize - 2. Their starting state is exactly the same as before. The count test keeps its own assignments, because there the two indexes usually differ.

Every expectation follows from the declared behaviour: at most kRxRingSize - 1 unread bytes, no overwriting of unread ones, and the number stored as the return value. A failure inside the loop has to name its starting index, or five similar runs could not be told apart, so a SCOPED_TRACE carries it. The first store stays an ASSERT_EQ, since the later checks mean nothing without it. The comment at the top of the tests should also say that overwriting is now checked for several places where the ring fills up.

@@ -1,5 +1,5 @@
 // The receive ring: counting, order across the end of the buffer, flush, and no silent
-// overwrite of unread bytes.
+// overwrite of unread bytes, checked for several places where the ring fills up.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,6 +19,19 @@
     return bytes;
 }
 
+// Where a ring starts to fill: a full load ends before, exactly at or beyond the end of
+// the buffer.
+constexpr int32_t kStarts[] = {0, 1, 5, kSize / 2, kSize - 1};
+
+// An empty ring whose next byte goes to the given index.
+RxRing RingAt(int32_t index)
+{
+    RxRing ring;
+    ring.FRxWrite = index;
+    ring.FRxRead = index;
+    return ring;
+}
+
 std::vector<uint8_t> TakeAll(RxRing& ring)
 {
     std::vector<uint8_t> out;
@@ -28,9 +41,7 @@
 
 TEST(RxRing, BytesStoredAcrossTheEndComeBackInArrivalOrder)
 {
-    RxRing ring;
-    ring.FRxWrite = kSize - 4;
-    ring.FRxRead = kSize - 4;
+    RxRing ring = RingAt(kSize - 4);
     const std::vector<uint8_t> bytes = Sequence(10, 0x40);
 
     EXPECT_EQ(ring.RingStore(bytes.data(), 10), 10);
@@ -50,7 +61,11 @@
     struct Case {
         int32_t write, read, count;
     };
-    const Case cases[] = {{0, 0, 0}, {17, 0, 17}, {5, kSize - 3, 8}, {kSize - 1, 0, kSize - 1}, {100, 100, 0}};
+    const Case cases[] = {
+        {0, 0, 0}, {17, 0, 17}, {5, kSize - 3, 8}, {kSize - 1, 0, kSize - 1}, {100, 100, 0},
+        // One byte in the last slot, then full rings with the write index below the read index.
+        {0, kSize - 1, 1}, {0, 1, kSize - 1}, {kSize - 2, kSize - 1, kSize - 1},
+    };
     for (const Case& c : cases) {
         RxRing ring;
         ring.FRxWrite = c.write;
@@ -61,9 +76,7 @@
 
 TEST(RxRing, FlushDiscardsUnreadBytesAndRestartsAtZero)
 {
-    RxRing ring;
-    ring.FRxWrite = kSize - 2;
-    ring.FRxRead = kSize - 2;
+    RxRing ring = RingAt(kSize - 2);
     const std::vector<uint8_t> stale = Sequence(5, 1);
     ring.RingStore(stale.data(), 5);
 
@@ -81,16 +94,28 @@
 
 TEST(RxRing, BytesThatDoNotFitAreDroppedNotOverwritten)
 {
-    RxRing ring;
     const std::vector<uint8_t> first = Sequence(kSize - 10, 0);
-    ASSERT_EQ(ring.RingStore(first.data(), kSize - 10), kSize - 10);
+    const std::vector<uint8_t> more = Sequence(20, 0xA0);
+    // What is left at the end: two bytes taken, nine stored up to full, two stored after that.
+    std::vector<uint8_t> unread(first.begin() + 2, first.end());
+    unread.insert(unread.end(), more.begin(), more.begin() + 9);
+    unread.insert(unread.end(), more.begin(), more.begin() + 2);
 
-    const std::vector<uint8_t> more(20, 0xEE);
-    EXPECT_EQ(ring.RingStore(more.data(), 20), 9);  // one slot stays free
-    EXPECT_EQ(ring.RingCount(), kSize - 1);
-    // The oldest unread byte is still the first one stored.
-    EXPECT_EQ(ring.RingTake(), first[0]);
-    EXPECT_EQ(ring.RingTake(), first[1]);
+    for (const int32_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        RxRing ring = RingAt(start);
+        ASSERT_EQ(ring.RingStore(first.data(), kSize - 10), kSize - 10);
+        EXPECT_EQ(ring.RingStore(more.data(), 20), 9);  // one slot stays free
+        EXPECT_EQ(ring.RingCount(), kSize - 1);
+        EXPECT_EQ(ring.FRxWrite, (start + kSize - 1) % kSize);
+        EXPECT_EQ(ring.RingStore(more.data(), 20), 0);  // already full
+        // The oldest unread byte is still the first one stored.
+        EXPECT_EQ(ring.RingTake(), first[0]);
+        EXPECT_EQ(ring.RingTake(), first[1]);
+        // Two bytes taken make room for two more.
+        EXPECT_EQ(ring.RingStore(more.data(), 20), 2);
+        EXPECT_EQ(TakeAll(ring), unread);
+    }
 }
 
 }  // namespace
